The wire record tests leave gaps in how reading is checked. For requests, only reading from text is exercised, so a fault in reading one from an already parsed JSON value goes unnoticed. The lists of rejected requests and responses only establish that no record comes back, so a wrong failure reason or an empty explanation passes too. Please cover both ways of reading for accepted and rejected requests, for rejected responses, and for written records read back. Rejections should also check the reason and that some detail is given. Extend the request cases to version limits, nulls, surrounding white space and truncated text.

MCPWire offers two ways into each record: decodeRequest and decodeResponse take the bytes of a line, while requestFromJSON and responseFromJSON take a JSONValue that somebody has already parsed. The header states one set of reading rules for them. The request tests I am about to change call only decodeRequest, for accepted texts, for rejected texts and for the round trip after encoding. If requestFromJSON handled an optional member differently, these tests would still pass.

The rejection tests have a second weakness. They pass the result through read, which turns any failure into nullopt, and then only ask whether a value is present. That proves the text was refused, but not why. The Reason enumeration separates notJSON from notARecord, and anyone diagnosing a broken line depends on that distinction. A reader that answered notJSON to a perfectly good JSON object with a missing key would satisfy the present check.

Take the response text {"v":1,"ok":null} as an example. Today the loop calls decodeResponse, gets a failure, sees no value and is content, whatever the reason. With the new check, JSONValue::decode succeeds on that text first, so the expected reason is notARecord. The text reader must give exactly that reason with a non-empty detail, and then responseFromJSON must refuse the parsed object in the same way.

The empty text goes down the other path. JSONValue::decode fails on it, so the text reader has to answer notJSON, and there is no value to hand to the second reader. The check stops there for such a text. I do not want to substitute a null JSONValue in this case, because the value reader would then be tested against something the text never said.

I can derive the expected reason from JSONValue::decode instead of writing it beside each text. Adding a reason column to both lists would also work, but it would turn simple lists of texts into tables and repeat a fact that the strict reader already establishes. The cost is that the check trusts JSONValue::decode to classify the text. That seems fair, since the header defines notJSON as not being one JSON text, which is precisely what that function decides.

The logic is the same for both records, so it belongs in one function template, expectNoRecord, that takes the two readers as function pointers. Record is deduced from the return types, which also means that a request reader cannot be paired with a response reader by accident. Two copies of the loop body would be shorter to begin with, but they would easily drift apart, and requests lagging behind responses is the kind of gap I am closing.

Inside it, a small lambda inspects one result. It uses ASSERT_NE on the failure pointer, because the two lines after it dereference that pointer. An ASSERT returns only from the lambda, so an unexpected record from the text reader still leaves the value reader to be checked. Each message names the reader and the text, which matters because the reported line number now lies in the shared function and not in the test that supplied the text.

For the detail I only require that it is not empty. The header promises that the detail says what is wrong, but it does not fix the wording for each member. Guessing the sentence for a bad method, say, would tie the tests to text that I have not established. AFailureSaysWhy remains the place for exact wording, and the comments in read and in the response loop need to reflect that reasons are now checked in more than one place.

The accepted requests gain the value path with one more comparison per case, using parse on the same text. I also add three cases: the smallest signed 64-bit version, white space around the object, and an id that is an object with nested members. The smallest version, -9223372036854775808, is a power of two in magnitude, so it survives being held as a double and must read back exactly. Both readers have to give the same record for each of them.

The rejected requests deserve more texts as well. Null for v or method has to fail, because only optional members may treat null as absent. A version of 1e19 is valid JSON but lies beyond the signed 64-bit range, so the expected reason is notARecord. A boolean version, an object as clientName, an array as params and a bare null cover further wrong kinds, while plain words and an object without its closing brace cover texts that are not JSON. The comment above that test lists what is rejected, so it has to grow with the list.

The round trips in the writing tests can use the value path too. They currently read c.text back, which goes through the JSON text. I add a reading of MCPWire::jsonValue of the same record, with no text in between. The existing adjustment of expected still applies: a request whose id is JSONValue(nullptr) is built with a null id member, and requestFromJSON must read that as absent, just as decodeRequest does for "id":null. The same holds for a response whose result is null.

None of this asks for different behaviour from the readers or the writer, since each new expectation follows from the rules in the header or from the neighbouring cases. The existing comparisons in the accepted and written cases stay in place beside the new ones. In the two rejection loops, the absence check is replaced by a stricter one that still fails whenever a record comes back. What the tests should pin down is agreement between the two readers, plus the boundary between a text that is not JSON and JSON that is not a record.

@@ -29,9 +29,32 @@
 std::optional<Record> read(Result<Record, MCPWire::Reason> result) {
   // Turning a Result into an optional lets EXPECT_EQ compare a decoded record with the expected
   // one. A failure shows as nullopt; its reason and detail are dropped here and checked in
-  // AFailureSaysWhy.
+  // expectNoRecord and AFailureSaysWhy.
   if (auto* record = std::get_if<Record>(&result)) return std::move(*record);
   return std::nullopt;
+}
+
+// Checks that `text` gives no record, whether it is read as text or, where it is JSON, as a value
+// first, and that each failure names the right reason and has words for people.
+template <typename Record>
+void expectNoRecord(std::string_view text,
+                    Result<Record, MCPWire::Reason> (*decode)(std::string_view),
+                    Result<Record, MCPWire::Reason> (*fromJSON)(const JSONValue&)) {
+  using Reason = MCPWire::Reason;
+  const auto expectFailure = [text](const Result<Record, Reason>& result, Reason reason,
+                                    std::string_view reader) {
+    const auto* failure = failed(result);
+    // ASSERT leaves only this lambda, so the other reader is still checked.
+    ASSERT_NE(failure, nullptr) << reader << " gives a record for " << text;
+    EXPECT_EQ(failure->reason, reason) << reader << ": " << text;
+    EXPECT_FALSE(failure->detail.empty()) << reader << ": " << text;
+  };
+  const auto json = JSONValue::decode(text);
+  const auto* value = std::get_if<JSONValue>(&json);
+  // The reason tells a text that is not JSON from JSON that is not a record.
+  expectFailure(decode(text), value ? Reason::notARecord : Reason::notJSON, "the text reader");
+  // A text that is not JSON gives no value to read.
+  if (value) expectFailure(fromJSON(*value), Reason::notARecord, "the value reader");
 }
 
 // Builds expected JSON values from text. A text that does not decode fails the test on its own,
@@ -119,9 +142,9 @@
            R"({"v":1,"ok":false,"error":{"code":"disabled ","message":"m"}})",
            R"({"v":1,"ok":true,"result":{},"error":{"code":"nope","message":"m"}})",
        }) {
-    // Only the absence of a record is checked; AFailureSaysWhy covers the reason and detail for a
-    // few of these texts.
-    EXPECT_FALSE(read(MCPWire::decodeResponse(text)).has_value()) << text;
+    // The detail only has to be there; AFailureSaysWhy covers its wording for a few of these
+    // texts.
+    expectNoRecord(text, MCPWire::decodeResponse, MCPWire::responseFromJSON);
   }
 }
 
@@ -150,15 +173,25 @@
       // "id" and "arguments" keep any value.
       {R"({"v":1,"method":"m","id":[],"params":{"arguments":"text"}})",
        {1, parse("[]"), "m", none, none, Params{none, JSONValue("text")}}},
+      {R"({"v":1,"method":"m","id":{"k":[true,null]}})",
+       {1, parse(R"({"k":[true,null]})"), "m", none, none, none}},
+      // The smallest version.
+      {R"({"v":-9223372036854775808,"method":"m"})",
+       {std::numeric_limits<std::int64_t>::min(), none, "m", none, none, none}},
+      // JSON white space around the object.
+      {" \t{\"v\":1,\"method\":\"m\"}\r\n ", {1, none, "m", none, none, none}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read(MCPWire::decodeRequest(c.text)), c.expected) << c.text;
-  }
-}
-
-// Each text must be rejected whole: text after the object, a missing v or method, a v that is a
-// string or not whole, an optional member of the wrong kind, and params that is not an object or
-// has a non-string name.
+    // Reading the whole value first gives the same record.
+    EXPECT_EQ(read(MCPWire::requestFromJSON(parse(c.text))), c.expected) << c.text;
+  }
+}
+
+// Each text must be rejected whole: a text that is not one JSON object, text after the object, a
+// missing or null v or method, a v that is no number, not whole or beyond 64 bits, a method that
+// is no string, an optional member of the wrong kind, and params that is not an object or has a
+// non-string name.
 TEST(MCPWireTests, RequestsThatFailAsAWhole) {
   for (std::string_view text : {
            "",
@@ -173,8 +206,18 @@
            R"({"v":1,"method":"m","clientName":false})",
            R"({"v":1,"method":"m","params":{"name":1}})",
            R"({"v":1,"method":"m","params":"x"})",
+           R"({"v":1,"method":"m","params":[]})",
+           R"({"v":1,"method":"m","clientName":{}})",
+           // Null is no value for a required key.
+           R"({"v":null,"method":"m"})",
+           R"({"v":1,"method":null})",
+           R"({"v":true,"method":"m"})",
+           R"({"v":1e19,"method":"m"})",
+           "null",
+           "not json",
+           R"({"v":1,"method":"m")",
        }) {
-    EXPECT_FALSE(read(MCPWire::decodeRequest(text)).has_value()) << text;
+    expectNoRecord(text, MCPWire::decodeRequest, MCPWire::requestFromJSON);
   }
 }
 
@@ -221,6 +264,8 @@
       expected.params->arguments = none;
     }
     EXPECT_EQ(read(MCPWire::decodeRequest(c.text)), expected) << c.text;
+    // The value form reads back the same, with no text in between.
+    EXPECT_EQ(read(MCPWire::requestFromJSON(MCPWire::jsonValue(c.request))), expected) << c.text;
   }
 }
 
@@ -247,6 +292,8 @@
     // The second case writes "result":null, which reads back as absent.
     if (expected.result == JSONValue()) expected.result = none;
     EXPECT_EQ(read(MCPWire::decodeResponse(c.text)), expected) << c.text;
+    // The value form reads back the same, with no text in between.
+    EXPECT_EQ(read(MCPWire::responseFromJSON(MCPWire::jsonValue(c.response))), expected) << c.text;
   }
 }
 
